Some numbers in the DRIVE lines pass their range checks although they are not usable. A `nan` is accepted as a band threshold, as an expo and as a lead, and `inf` is accepted as a band speed. A drive then loads with bands that need not rise, or sends a move whose target is no number. A whole target too large for a 64-bit integer also comes out wrong in the command. A drive with such a value, or with a band whose speed times lead overflows, should be left out like other faulty drives, and large whole targets should print correctly.

Apart from MIN and MAX, the numeric items of the band, speed and lead lines go through `toDouble`, and the code trusts its `ok` flag to mean that the text was an ordinary number. Qt does not promise that much. `toDouble` also takes the texts `nan` and `inf`, sets `ok` to true for them, and returns a NaN or an infinity. From there the range tests alone decide, and most of them are written in a form that a NaN gets through.

Every ordered comparison with a NaN is false. A test that looks for values outside a range, such as `lead < 0.1 || lead > 5`, therefore finds nothing wrong with it. The settings helper at the top asks the opposite question, `v >= low && v <= high`, so a NaN there ends in the fallback. The rejecting tests in the loops have no such protection.

Not every item is open in the same way. An infinite threshold fails `t >= 1`, an infinite expo fails `expo > 1`, and an infinite lead fails `lead > 5`. A NaN band speed is caught as well, because that test is written as `!(speed > 0)`. What remains is a NaN as threshold, expo or lead, and an infinity as band speed, which satisfies `speed > 0` without trouble.

The threshold case does the most damage, because the accepted value becomes the next line's `last`. Take three bands for one drive with thresholds 0.5, `nan` and 0.3. Today 0.5 is accepted. The NaN is accepted because neither `t <= last` nor `t >= 1` holds for it. Then 0.3 is compared with the NaN and accepted too. The drive is not marked by any of these lines, although its bands fall from 0.5 to 0.3 and the thresholds are supposed to rise strictly.

With the new check the second line is refused and the drive is marked in `bad`. The refused band is not appended, so `last` is still 0.5 when 0.3 arrives, and that line is refused as well. The second mark changes nothing, since `bad` is a set. One unusable number now costs the drive its place, as any other faulty item on these lines does.

The lead case is quieter. `bounded()` is `lead > 0`, which is false for a NaN, so a drive whose author asked for a limit on its travel would count as one without a limit. If its move commands hold no `%p`, nothing tells the author that the lead line had no effect. An expo of NaN would reach the curve that turns deflection into a speed, and the result there is probably converted to an `int`, which is undefined for a NaN.

I put the rule into one small function, `finiteNumber`, which succeeds only when the text parses and the value passes `std::isfinite`. The alternative is to turn each range test into the accepting form that the settings helper uses. That would stop a NaN, but an infinite band speed has no upper bound to fail against, so it would need its own test anyway. Checking for a finite value where the text is read lets the existing comparisons keep their plain form, because they are correct for every finite number.

The band line carries two such numbers, and its condition already depends on the order of its parts to stay inside the list. With another check for each number it would become hard to read. I therefore move the checks of one band line into `readBand`, which tests the item count first and can then index freely. The loop keeps the lookup of the id and the marking. A line with three items still yields speed 0, since that is the default of `Band::speed`, and a line with five items is still refused.

The speed and lead lines need less. For the expo, a missing fifth item must remain valid and mean 0, so `okExpo` is true when there are fewer than five items and otherwise depends on `finiteNumber`. For the lead, the count of two and the parse combine into one `ok`. The conditions that follow stay as they are, including the limits 0 to 1 and 0.1 to 5.

A finite band speed is still not enough for a bounded drive. The move's target is the position plus or minus speed times lead, and that product can overflow. A speed of 1e308 with a lead of 5 gives an infinity, which would stand in for `%p` as the text `inf`. The band line cannot judge this, because the lead is read from another line, so the test belongs in the final soundness check, next to the one that requires a positive band speed. With a lead of 1 the same speed stays finite and passes.

Large finite values expose a second fault, in `positionText`. Any position within 1e-6 of a whole number is cast to `qint64`, and doubles beyond 2^53 have no fraction left, so they always take that path. A band speed of 1e19 with a lead of 2 and a position of 0 gives a plus target of 2e19, which is above 2^63. The cast is undefined there, and on common hardware it yields the lowest `qint64`, so a plus move would name a huge negative position.

Now the cast happens only while the magnitude is below 2^63, and a larger whole value is printed from the double with no decimals, so 2e19 becomes 20000000000000000000. I considered printing every whole value that way, but a value like -0.0000001 rounds to negative zero, which could then print as `-0` where the cast gives `0`. Keeping the cast below the limit keeps the text of every ordinary position as it is. That matters because step commands and several messages elsewhere use the same function.

The visible effect is that a configuration with one of these values now loses the drive instead of loading it. The header says that the configuration check names what is left out. Whether that check already objects to `nan` and `inf` still has to be confirmed, because it probably reads these lines with its own code. Leaving the drive out is still the safer result, since this axis moves a motor.

Tests should load a drive with `nan` as threshold, as expo and as lead, and a bounded drive with a band speed of `inf`, and expect each to be absent. A sequence of 0.5, `nan`, 0.3 deserves its own case, because it shows why the first acceptance matters. A bounded drive with speed 1e308 should be absent with lead 5 and present with lead 1. For `positionText`, 2e19 and -2e19 should print all their digits with the right sign, while 12, 2.5 and -0.0000001 should still give `12`, `2.5` and `0`.

@@ -29,6 +29,37 @@
     return ok && v >= low && v <= high ? v : fallback;
 }
 
+// Reads `text` as a finite number; false, with `value` untouched, when it is none. toDouble alone
+// also takes "nan" and "inf", and a nan is neither below nor above any bound, so it would pass
+// every test that looks for values outside a range.
+bool finiteNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads the items of a DRIVE_BAND line: id, threshold, command and, for a bounded drive, the
+// band's speed in units a second. `last` is the threshold of the band before it, 0 for the first.
+// False when an item is missing, surplus or out of range; `band` is then not to be used.
+bool readBand(const QStringList& w, double last, DriveDef::Band* band)
+{
+    // The count comes first, as it keeps the items below from being read out of range.
+    if (w.size() < 3 || w.size() > 4 || w[2].isEmpty())
+        return false;
+    // Thresholds must rise strictly, so 0.3 after 0.3 is refused.
+    if (!finiteNumber(w[1], &band->threshold) || band->threshold <= last || band->threshold >= 1)
+        return false;
+    // Without a fourth item the speed stays 0.
+    if (w.size() == 4 && (!finiteNumber(w[3], &band->speed) || band->speed <= 0))
+        return false;
+    band->command = w[2];
+    return true;
+}
+
 } // namespace
 
 QString DriveDef::speedCommand(int v) const
@@ -69,8 +100,14 @@
 {
     // Whole units stay whole; a fraction keeps what a device can mean.
     const double whole = std::round(position);
-    if (std::abs(position - whole) < 1e-6)
-        return QString::number(qint64(whole));
+    if (std::abs(position - whole) < 1e-6) {
+        // A cast to qint64 is undefined from 2^63 on, and a target of 2e19 could come out
+        // negative. Such a value is printed from the double itself.
+        constexpr double qint64End = 9223372036854775808.0;
+        if (std::abs(whole) < qint64End)
+            return QString::number(qint64(whole));
+        return QString::number(whole, 'f', 0);
+    }
     // 2.5 prints as 2.500000 and is cut to 2.5. No bare point can remain, since near-whole values
     // returned above.
     return QString::number(position, 'f', 6).remove(QRegularExpression(QStringLiteral("0+$")));
@@ -120,26 +157,18 @@
         list.drives.append(d);
     }
     for (const QString& line : config.items(QStringLiteral("DRIVE_BAND"))) {
-        // A fourth item: the band's speed in units a second, for a bounded drive.
         const QStringList w = itemsOf(line, 5);
-        bool ok = false;
-        const double t = w.size() >= 3 ? w[1].toDouble(&ok) : 0;
-        bool speedOk = true;
-        const double speed = w.size() == 4 ? w[3].toDouble(&speedOk) : 0;
         auto it = w.isEmpty() ? byId.constEnd() : byId.constFind(w[0]);
         if (it == byId.constEnd())
             continue;
         DriveDef& d = list.drives[*it];
         const double last = d.bands.isEmpty() ? 0 : d.bands.last().threshold;
-        // The test of ok must come first: it is false below three items, which keeps w[2] from
-        // being read out of range. Thresholds must rise strictly, so 0.3 after 0.3 marks the
-        // drive.
-        if (!ok || t <= last || t >= 1 || w[2].isEmpty() || w.size() > 4 || !speedOk ||
-            (w.size() == 4 && !(speed > 0))) {
+        DriveDef::Band band;
+        if (!readBand(w, last, &band)) {
             bad.insert(d.id);
             continue;
         }
-        d.bands.append({t, w[2], speed});
+        d.bands.append(band);
     }
     for (const QString& line : config.items(QStringLiteral("DRIVE_SPEED"))) {
         const QStringList w = itemsOf(line, 6);
@@ -147,12 +176,14 @@
         if (it == byId.constEnd())
             continue;
         DriveDef& d = list.drives[*it];
-        bool okMin = false, okMax = false, okExpo = true;
+        bool okMin = false, okMax = false;
         const int min = w.size() >= 4 ? w[2].toInt(&okMin) : 0;
         const int max = w.size() >= 4 ? w[3].toInt(&okMax) : 0;
-        const double expo = w.size() >= 5 ? w[4].toDouble(&okExpo) : 0;
+        // A missing expo stays 0, which is a linear curve.
+        double expo = 0;
+        const bool okExpo = w.size() < 5 || finiteNumber(w[4], &expo);
         // The size test guards w[1]. A second speed line for the same drive is caught by
-        // d.proportional; a missing expo stays 0, which is a linear curve.
+        // d.proportional.
         if (w.size() < 4 || w.size() > 5 || d.proportional || !w[1].contains(u"%v") || !okMin ||
             !okMax || min >= max || !okExpo || expo < 0 || expo > 1) {
             bad.insert(d.id);
@@ -172,8 +203,10 @@
         if (it == byId.constEnd())
             continue;
         DriveDef& d = list.drives[*it];
-        bool ok = false;
-        const double lead = w.size() == 2 ? w[1].toDouble(&ok) : 0;
+        // A nan must not get through here: bounded() would take it for no lead at all, and the
+        // drive would run without its limit.
+        double lead = 0;
+        const bool ok = w.size() == 2 && finiteNumber(w[1], &lead);
         if (!ok || lead < 0.1 || lead > 5 || leads.contains(d.id)) {
             bad.insert(d.id);
             continue;
@@ -192,7 +225,9 @@
         if (!d.plus.contains(u"%p") || !d.minus.contains(u"%p") || d.positionQuery.isEmpty())
             return false;
         for (const DriveDef::Band& b : d.bands) {
-            if (!(b.speed > 0))
+            // Two finite factors can still overflow, and an infinite distance leaves no number
+            // to put in for %p.
+            if (!(b.speed > 0) || !std::isfinite(b.speed * d.lead))
                 return false;
         }
         return true;
